The function rows barely pin down how SQLite fails. The escape-length error is only checked where the text matches in memory. The missing REGEXP function is only checked without a placeholder. A bound argument's count mismatch is only checked for one call of `remainder` and one of `abs`. Please cover failures for non-matching and NULL subjects, for bound subjects of LIKE and REGEXP, for bound arguments of `ifnull` and `coalesce`, and for further bound and nested calls. Each expected error text should also be spelled once, so that a changed message needs one correction.

These rows state, for one expression, the SQL text it prints, its value in memory and its result in SQLite. Some results are errors rather than values, written with the prefix "error: ". Three such errors matter here: the escape that is not a single character, the missing REGEXP function, and the parameter count mismatch. The present rows touch each of them, but only in the simplest situation.

The two `like-escape-length` rows both match `yard` against the pattern `yard`, so both have 1 in memory. A reader could take from them that SQLite fails only where the match would otherwise succeed. In fact SQLite's LIKE function checks the escape before it looks at the subject or the pattern, so the error should replace any result. Two rows fill this gap. The pattern `gate` against the camera name gives 0 in memory, and a NULL `note` against `x` also gives 0 there. With the escape `!!`, both end in the escape error in SQLite.

The `note` case is the more telling one. With the valid escape `!`, the existing row for `note LIKE 'x'` expects 0 in memory and NULL in SQLite. With `!!` the expected SQLite result becomes "error: ESCAPE expression must be a single character", while the memory value stays 0, because the pattern contains no escape in either case. That shows that a bad escape is reported even where the answer would have been NULL.

Bound values bring in the order of failures. `literal` and `bound` differ only in the flag that marks a value for a placeholder. The clip table prepares the text, binds the values that `collectPlaceholders()` returns and then executes the query. An error found while preparing therefore hides a missing value, and a missing value hides an error that only running the function would raise. No present row fixes either order.

Two rows can do so. For `like(bound("yard"), "yard", "!!")`, the literal text reaches SQLite's LIKE and gives the escape error, but the text with a placeholder stops earlier with "error: Parameter count mismatch". For `regexp(bound("yard"), "y.*d")` on the default clip, both texts give "error: no such function: REGEXP", since preparation already fails. On `Place::ClipWithRegExp`, where the function exists, the literal text gives 1 and the placeholder text gives the count mismatch. The comment above the plain REGEXP row announces that the next rows run in `ClipWithRegExp`. With a second plain row after it that would be false, so the comment has to change as well.

The mismatch itself arises because a function apparently does not hand on the placeholders of its arguments. Today `function-bound` has two rows: `remainder` with a bound divisor of 3, and `abs(bound(-5))`. Neither shows what happens when the bound argument is not needed for the result. `ifnull(ref("duration"), bound(7))` does: it is 10 in memory and from the literal text, yet it still fails with a placeholder. `ifnull(ref("note"), bound(7))` and a `coalesce` that falls through to a bound `'x'` cover the opposite case, where the bound value is the one chosen.

For the client function I want both arguments bound, and a bound divisor of zero. The first prints `(-7 % 2)` and gives -1 from both value sources, matching the existing row with literals. The second should give NULL, as a remainder by zero does in SQLite and in the registered function, and it must still report the mismatch instead of a quiet NULL. A nested `abs(abs(bound(-5)))` gives 5 and checks that a placeholder two levels down is lost just like one directly in the call.

The error texts are also worth tidying. The escape message and the count mismatch are each spelled twice today, and the new rows would repeat them many more times. I give each of the three messages a name at the top of the anonymous namespace. The names convert to `QString` exactly as the literals do, and the overloads of `differs` stay unambiguous because a character array cannot become a `Place`.

I considered checking only for the prefix "error: ", which would be shorter, but it would lose the point of these rows. The bound LIKE row depends on telling the escape error from the count mismatch, so the full message has to stay in the expectation. I also considered new tags for the ordering cases. The tags name documented differences, however, and these cases are instances of differences that already have a tag, so I reuse `like-escape-length`, `regexp` and `function-bound`.

I avoid patterns that contain the two-character escape, and any non-matching pattern with an empty one. How the in-memory evaluator treats those does not follow from the existing rows, and a guessed value would be a poor expectation. Each new expectation otherwise combines a printed form and a value that the present rows support with the order in which the query is prepared, bound and run. The existing expectations keep their values and their messages word for word.

@@ -20,6 +20,13 @@
 namespace test {
 
 namespace {
+
+// What comes back in place of a value. SQLite gives the first when it runs the text and the second
+// when it prepares it. The third is for a text with more placeholders than there are values bound
+// to it, and comes between the two.
+constexpr char EscapeLength[] = "error: ESCAPE expression must be a single character";
+constexpr char NoRegExp[] = "error: no such function: REGEXP";
+constexpr char CountMismatch[] = "error: Parameter count mismatch";
 
 // Builds a FunctionExpression by name from any argument list, for functions without a helper of
 // their own or with arguments the helpers do not take.
@@ -95,6 +102,14 @@
                  "'x'", "''");
     rows.same(ifnull(ref("note"), literal(7)), "ifnull(note,7)", "7");
     rows.same(ifnull(ref("duration"), literal(7)), "ifnull(duration,7)", "10");
+    // A bound argument is missing in SQLite whether the choice falls on it or, as with duration,
+    // on the one before it.
+    rows.differs("function-bound", ifnull(ref("note"), bound(7)), "ifnull(note,7)", "7", "7",
+                 CountMismatch);
+    rows.differs("function-bound", ifnull(ref("duration"), bound(7)), "ifnull(duration,7)", "10",
+                 "10", CountMismatch);
+    rows.differs("function-bound", coalesce(ExpressionList(ref("note"), bound("x"))),
+                 "coalesce(note,'x')", "'x'", "'x'", CountMismatch);
     // The in-memory result is the reverse of SQLite's: it keeps 10 when the two are equal and
     // gives NULL when they differ.
     rows.differs("nullif", nullif(ref("duration"), literal(10)), "nullif(duration,10)", "10",
@@ -152,11 +167,18 @@
     // SQLite requires exactly one escape character and fails on an empty or two-character escape,
     // while in memory the match goes ahead.
     rows.differs("like-escape-length", like(camera, "yard", ""),
-                 "(camera_name LIKE 'yard' ESCAPE '')", "1",
-                 "error: ESCAPE expression must be a single character");
+                 "(camera_name LIKE 'yard' ESCAPE '')", "1", EscapeLength);
     rows.differs("like-escape-length", like(camera, "yard", "!!"),
-                 "(camera_name LIKE 'yard' ESCAPE '!!')", "1",
-                 "error: ESCAPE expression must be a single character");
+                 "(camera_name LIKE 'yard' ESCAPE '!!')", "1", EscapeLength);
+    // The escape is checked first, so the error also stands where the text does not match and where
+    // the subject is NULL.
+    rows.differs("like-escape-length", like(camera, "gate", "!!"),
+                 "(camera_name LIKE 'gate' ESCAPE '!!')", "0", EscapeLength);
+    rows.differs("like-escape-length", like(ref("note"), "x", "!!"),
+                 "(note LIKE 'x' ESCAPE '!!')", "0", EscapeLength);
+    // With a placeholder the text is not run at all, and the missing value is reported instead.
+    rows.differs("like-escape-length", like(bound("yard"), "yard", "!!"),
+                 "('yard' LIKE 'yard' ESCAPE '!!')", "1", EscapeLength, CountMismatch);
     // In memory '%' fails on 'y%' and '100 m' but passes on '100..', while SQLite matches all
     // three.
     rows.differs("like-percent", like(camera, "y%", "!"), "(camera_name LIKE 'y%' ESCAPE '!')", "0",
@@ -170,10 +192,13 @@
                  "('what?' LIKE 'what?' ESCAPE '!')", "0", "1");
     rows.differs("null-argument", like(ref("note"), "x", "!"), "(note LIKE 'x' ESCAPE '!')", "0",
                  "NULL");
-    // Plain SQLite has no REGEXP function; the next rows run in ClipWithRegExp, where one is
-    // available.
-    rows.differs("regexp", regexp(camera, "y.*d"), "(camera_name REGEXP 'y.*d')", "1",
-                 "error: no such function: REGEXP");
+    // Plain SQLite has no REGEXP function and refuses the text before any value is bound, so a
+    // placeholder does not change the error. The rows after these two run in ClipWithRegExp, where
+    // a REGEXP function is available and the missing value shows.
+    rows.differs("regexp", regexp(camera, "y.*d"), "(camera_name REGEXP 'y.*d')", "1", NoRegExp);
+    rows.differs("regexp", regexp(bound("yard"), "y.*d"), "('yard' REGEXP 'y.*d')", "1", NoRegExp);
+    rows.differs("function-bound", regexp(bound("yard"), "y.*d"), "('yard' REGEXP 'y.*d')", "1",
+                 "1", CountMismatch, Place::ClipWithRegExp);
     rows.same(regexp(camera, "y.*d"), "(camera_name REGEXP 'y.*d')", "1", Place::ClipWithRegExp);
     // In memory the pattern must match the whole text, so 'ar' fails on 'yard'; SQLite matches a
     // part of it.
@@ -246,9 +271,15 @@
     // Each function-bound row carries a third value, the error "Parameter count mismatch", next to
     // the two matching results.
     rows.differs("function-bound", call("remainder", {ref("duration"), bound(3)}), "(duration % 3)",
-                 "1", "1", "error: Parameter count mismatch");
-    rows.differs("function-bound", abs(bound(-5)), "abs(-5)", "5", "5",
-                 "error: Parameter count mismatch");
+                 "1", "1", CountMismatch);
+    // Two missing values give the same error as one, and a zero divisor does not turn it into NULL.
+    rows.differs("function-bound", call("remainder", {bound(-7), bound(2)}), "(-7 % 2)", "-1", "-1",
+                 CountMismatch);
+    rows.differs("function-bound", call("remainder", {ref("duration"), bound(0)}), "(duration % 0)",
+                 "NULL", "NULL", CountMismatch);
+    rows.differs("function-bound", abs(bound(-5)), "abs(-5)", "5", "5", CountMismatch);
+    // A value inside a nested call is missing as well.
+    rows.differs("function-bound", abs(abs(bound(-5))), "abs(abs(-5))", "5", "5", CountMismatch);
 }
 
 } // namespace
